The tests for CompareWithParents lean to the mother's side. In the main trio, both mutated genes that the two parents share are credited to her, one because she is nearer and one on a tie. The father is only credited with a mutation whose gene she lacks altogether. A comparison that always preferred the mother would therefore pass. Please have the tests pin down that the parent whose gene differs in fewer bytes is named, whichever parent that is, and that exchanging the parents gives the matching result for the trio and for repeated identities. Keep the existing checks.

The comment above the trio's expectations already shows the weakness. Row 4 is nearer the mother, with one differing byte against the father's two. Row 5 differs from each parent in one byte, and the tie goes to the mother. Row 6 is credited to the father, but only because he alone has a gene with id 4.

ParentComparison.h documents the rule for a mutated gene: it names the nearer parent, meaning fewer differing bytes, with the mother winning a tie. The trio checks the mother's half of that rule and the tie. It never has the father win against a mother who also has a match. Code that took the mother whenever she had a match, and the father otherwise, would satisfy rows 4, 5 and 6 alike.

That matters because the wrong answer would look plausible. The origin would still be Mutated, and only the parent, the index and the listed byte changes would be wrong. Those are the details a reader of the comparison relies on to see what happened to a gene.

The cheapest strong check is to compare the same child again with the mother's and the father's genomes exchanged. The three genomes exist already, and nearly every expectation follows from the first table: Mother becomes Father and the reverse, the named parent flips, and the index and byte changes stay as they are. I put that translation into a small function, Exchanged, which works on one Expected value and leaves Both, Duplicate and New alone.

The tie is the one row where this translation is wrong, and that makes it worth stating by hand. The tie goes to the mother in either order, but after the exchange she is the other genome. Her gene is then {2, 2} at index 4, and the child's is {1, 2}, so row 5 must read "Chemical: 02 -> 01". I overwrite that single entry after the translation, with a comment saying why.

Row 4 shows the gain most clearly. In the present order the child's last half-life byte is 39 where the mother has 72, and the expectation is the mother at index 4 with the change 48 -> 27 in hex. In the exchanged order the same genome is passed as the father, so the expected parent is Father with the same index and the same change. A comparison that always preferred the mother would name her there and fail.

To run the per-gene checks twice I move the loop into a function, ExpectOrigins. It keeps every check the loop makes today: the index, the origin compared by name, the parent, the parent index and the described changes. The size check moves with it. The code after the loop goes on to index result->genes[4], so the test has to stop when the size is wrong. A fatal assertion inside a helper only leaves the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE.

ExpectOrigins takes a std::vector<Expected>, so the trio's table becomes a vector instead of an array. I considered std::span, which would leave the array alone, but it needs another include and does not accept a braced list directly. With a vector, a short table can be written in the call itself, which suits the repeated-identity test.

Exchanging the trio still covers only one gene where the father is nearer, and the difference there lies in the data. I therefore add a table-driven test for the nearer-parent rule. The child's gene is always a concentration gene with data {5, 6} and active since 2, and each case gives the mother's and the father's version of it. One case is the plain one, where the father differs in one byte and the mother in two.

Another case checks that header bytes count too. The mother has {5, 7} with active since 0, which is two differences, and the father has {5, 6} with active since 0, which is one. The expected result is the father with "active since: 00 -> 02". If only data bytes were compared, he would still win, but a tie case closes that gap: the mother differs only in her second data byte and the father only in active since. Ignoring the header would give the father zero differences there, whereas the rule gives one each, so the mother must be named.

The last case separates the number of differing bytes from the size of the difference. The mother has {4, 7}, off by one in each of two bytes, while the father has {153, 6}, far off in a single byte. By the documented rule he is nearer, with "Chemical: 99 -> 05". A distance that summed the differences would choose the mother instead.

In this test the father's genome starts with an extra gene, so the shared genus gene is at 0 in the mother and at 1 in the father, and the mutated gene is at 1 and 2 respectively. That makes the index meaningful. An index taken from the wrong parent shows up both for the mutated gene and for the genus gene, where the header promises the mother's index for a gene from both.

The test of repeated identities has a similar lean: the second occurrence that explains a child gene belongs to the mother. With the parents exchanged, the child's first gene must come from the mother at 0 and the second from the father at 1, and the third remains a copy. There is again one switch and nothing missing, because the father's unequal first gene still has its counterpart in the child.

For the trio I also repeat the missing-gene and crossover checks. Each parent has its own unmatched gene at index 7, so the exchanged result must again list the mother's 7 first and the father's 7 second, as MissingGene entries are documented to come in that order. The sequence of parents is mirrored, so the number of switches remains 3. The field names I expect, "Chemical", "Initial concentration" and "active since", are ones that DescribeByteChange probably gives for any concentration gene in this version, since the file's own header says it covers that text separately.

@@ -3,9 +3,10 @@
  * parents, from one parent, a mutated parent gene, a copy of another gene, or a new gene. It also
  * lists the parent genes the child lacks and counts how often inheritance switches parent.
  * Hand-made genomes of concentration, half-life, genus and other genes come with a per-gene
- * expectation, so each rule is pinned by one gene. GeneDifferences, which supplies the byte
- * changes listed on mutated genes, is tested on its own at the end, together with the text from
- * DescribeByteChange.
+ * expectation, so each rule is pinned by one gene. Where a rule could favour one parent, the
+ * comparison is repeated with the mother's and the father's genomes exchanged. GeneDifferences,
+ * which supplies the byte changes listed on mutated genes, is tested on its own at the end,
+ * together with the text from DescribeByteChange.
  */
 #include "core/comparison/ParentComparison.h"
 
@@ -54,6 +55,38 @@
     std::optional<std::size_t> parentIndex;
     std::vector<std::string> changes; // DescribeByteChange of each (bytes in hex)
 };
+
+// What is expected of a gene once the mother's and the father's genomes are exchanged. It does not
+// hold for a mutated gene equally near to both: that one goes to the mother either way.
+Expected Exchanged(Expected gene)
+{
+    if (gene.origin == GeneOrigin::Mother)
+        gene.origin = GeneOrigin::Father;
+    else if (gene.origin == GeneOrigin::Father)
+        gene.origin = GeneOrigin::Mother;
+    if (gene.parent)
+        gene.parent = *gene.parent == Parent::Mother ? Parent::Father : Parent::Mother;
+    return gene;
+}
+
+// Checks the origin found for every child gene against the expected ones, in file order.
+void ExpectOrigins(const ParentComparison& result, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(result.genes.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "child gene " << index);
+        const ChildGeneOrigin& gene = result.genes[index];
+        EXPECT_EQ(gene.index, index);
+        // Origins are compared through their names so that a failure prints readable text.
+        EXPECT_STREQ(GeneOriginName(gene.origin), GeneOriginName(expected[index].origin));
+        EXPECT_EQ(gene.parent, expected[index].parent);
+        EXPECT_EQ(gene.parentIndex, expected[index].parentIndex);
+        std::vector<std::string> changes;
+        for (const ByteChange& change : gene.changes)
+            changes.push_back(DescribeByteChange(change));
+        EXPECT_EQ(changes, expected[index].changes);
+    }
+}
 
 TEST(ParentComparison, ClassifiesEveryChildGeneAndListsMissingGenes)
 {
@@ -103,8 +136,9 @@
     // Row 4 is nearer the mother: its half-lives differ from hers in one byte (72 to 39, hex 48 to
     // 27) and from the father's in two. Row 5 differs from each parent in one byte, and the tie
     // goes to the mother. Row 6 has id 4, which only the father has, and differs from his gene
-    // only in active since.
-    const Expected expected[] = {
+    // only in active since. The comparison with the parents exchanged, at the end of this test,
+    // makes the father the nearer one for row 4.
+    const std::vector<Expected> expected = {
         {GeneOrigin::Both, std::nullopt, 0, {}},
         {GeneOrigin::Mother, Parent::Mother, 1, {}},
         {GeneOrigin::Father, Parent::Father, 2, {}},
@@ -123,20 +157,8 @@
     // Arguments are child first, then mother, then father.
     const auto result = CompareWithParents(*child, *mother, *father);
     ASSERT_TRUE(result.ok()) << result.error();
-    ASSERT_EQ(result->genes.size(), std::size(expected));
-    for (std::size_t index = 0; index < std::size(expected); ++index) {
-        SCOPED_TRACE(testing::Message() << "child gene " << index);
-        const ChildGeneOrigin& gene = result->genes[index];
-        EXPECT_EQ(gene.index, index);
-        // Origins are compared through their names so that a failure prints readable text.
-        EXPECT_STREQ(GeneOriginName(gene.origin), GeneOriginName(expected[index].origin));
-        EXPECT_EQ(gene.parent, expected[index].parent);
-        EXPECT_EQ(gene.parentIndex, expected[index].parentIndex);
-        std::vector<std::string> changes;
-        for (const ByteChange& change : gene.changes)
-            changes.push_back(DescribeByteChange(change));
-        EXPECT_EQ(changes, expected[index].changes);
-    }
+    // The checks below index the genes, so a wrong number of them ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectOrigins(result.value(), expected));
 
     // The mutated half-life is data byte 4 of the gene.
     ASSERT_EQ(result->genes[4].changes.size(), 1U);
@@ -163,6 +185,24 @@
     EXPECT_EQ(result->count(GeneOrigin::Mutated), 3U);
     EXPECT_EQ(result->count(GeneOrigin::Duplicate), 2U);
     EXPECT_EQ(result->count(GeneOrigin::New), 2U);
+
+    // The same child with its parents exchanged: what came from the one now comes from the other.
+    SCOPED_TRACE("parents exchanged");
+    std::vector<Expected> exchanged;
+    for (const Expected& gene : expected)
+        exchanged.push_back(Exchanged(gene));
+    // The tie of row 5 still goes to the mother, whose gene is now {2, 2} at 4.
+    exchanged[5] = {GeneOrigin::Mutated, Parent::Mother, 4, {"Chemical: 02 -> 01"}};
+    const auto swapped = CompareWithParents(*child, *father, *mother);
+    ASSERT_TRUE(swapped.ok()) << swapped.error();
+    ExpectOrigins(swapped.value(), exchanged);
+    // Still the mother's missing gene first, and as many switches between the parents.
+    ASSERT_EQ(swapped->missing.size(), 2U);
+    EXPECT_EQ(swapped->missing[0].parent, Parent::Mother);
+    EXPECT_EQ(swapped->missing[0].index, 7U);
+    EXPECT_EQ(swapped->missing[1].parent, Parent::Father);
+    EXPECT_EQ(swapped->missing[1].index, 7U);
+    EXPECT_EQ(swapped->crossovers, 3U);
 }
 
 // Genes with no match in either parent are copies when another gene of their kind in the child has
@@ -202,6 +242,42 @@
     for (std::size_t index = 0; index < expected.size(); ++index) {
         EXPECT_STREQ(GeneOriginName(result->genes[index].origin), GeneOriginName(expected[index]))
             << "child gene " << index;
+    }
+}
+
+// A mutated gene that both parents have is traced to the one whose gene differs from it in fewer
+// bytes, header and data together, and to the mother when both differ in as many.
+TEST(ParentComparison, TracesMutatedGenesToTheNearerParent)
+{
+    struct Case {
+        const char* name;
+        GeneSpec mother, father; // their versions of the child's gene
+        Parent nearer;
+        std::vector<std::string> changes;
+    };
+    const GeneSpec mutated = Conc(1, {5, 6}, 2);
+    const Case cases[] = {
+        {"the father in one byte, the mother in two", Conc(1, {8, 7}, 2), Conc(1, {5, 7}, 2),
+         Parent::Father, {"Initial concentration: 07 -> 06"}},
+        {"a header byte counts as well", Conc(1, {5, 7}), Conc(1, {5, 6}),
+         Parent::Father, {"active since: 00 -> 02"}},
+        {"bytes are counted, not how far apart they are", Conc(1, {4, 7}, 2), Conc(1, {153, 6}, 2),
+         Parent::Father, {"Chemical: 99 -> 05"}},
+        {"a tie between a data byte and a header byte", Conc(1, {5, 7}, 2), Conc(1, {5, 6}),
+         Parent::Mother, {"Initial concentration: 07 -> 06"}},
+    };
+    const auto child = MakeGenome(kGenomeV2, {kGenus, mutated});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The father's extra first gene shifts his others by one, so that an index taken from the
+        // wrong parent is noticed.
+        const auto mother = MakeGenome(kGenomeV2, {kGenus, c.mother});
+        const auto father = MakeGenome(kGenomeV2, {Conc(9, {0}), kGenus, c.father});
+        const std::size_t parentIndex = c.nearer == Parent::Mother ? 1 : 2;
+        const auto result = CompareWithParents(*child, *mother, *father);
+        ASSERT_TRUE(result.ok()) << result.error();
+        ExpectOrigins(result.value(), {{GeneOrigin::Both, std::nullopt, 0, {}},
+                                       {GeneOrigin::Mutated, c.nearer, parentIndex, c.changes}});
     }
 }
 
@@ -268,6 +344,16 @@
     // Father, then mother: one switch.
     EXPECT_EQ(result->crossovers, 1U);
     EXPECT_TRUE(result->missing.empty());
+
+    // With the parents exchanged the mother has the single gene, and the father's second (1,4,0)
+    // explains the child's second.
+    const auto exchanged = CompareWithParents(*child, *father, *mother);
+    ASSERT_TRUE(exchanged.ok());
+    ExpectOrigins(exchanged.value(), {{GeneOrigin::Mother, Parent::Mother, 0, {}},
+                                      {GeneOrigin::Father, Parent::Father, 1, {}},
+                                      {GeneOrigin::Duplicate, std::nullopt, std::nullopt, {}}});
+    EXPECT_EQ(exchanged->crossovers, 1U);
+    EXPECT_TRUE(exchanged->missing.empty());
 }
 
 TEST(ParentComparison, RefusesGenomesOfDifferentVersions)
